Several chart card tests pass without proving what they claim. The hover test moves to an empty slot before anything is hovered, so a card that never clears its marker and tip still passes. Bytes are checked for the hour alone, and a pick is never followed through to the chart's data or to another pick. Sharpen the tests to cover slot edges, full graphs, tip placement near its limit, leaving a point or the graph, a second pick, bytes for the day, week and month, and an untouched stored range when a card is built. The card itself must stay as it is.

The weakness here lies in the tests' own logic: a check that passes whatever the card does. The clearest case is the hover test. It moves the pointer to `slot * 5` and expects `card.hovered()` to be empty and the tip to be hidden. At that moment no point has been hovered, so both conditions already hold before the move. If the card ignored the move completely, or set a hover and never cleared it, these two checks would still pass.

The remedy is a matter of order. The empty slot has to be visited after a point has been hovered, when there is something to clear. I keep the early move, because it does show that an empty slot starts no hover, and I add a comment that states this limit. Then, once the last point has been checked, the pointer goes to the first point and from there back to `slot * 5`. With a card that never clears, `hovered()` is 0 at that point. The early checks cannot notice such a card, but the new ones fail on it.

The stop at the first point has a second use. The existing position check is `EXPECT_LE` against `width - ActivityChartCard::kTipRoom`, and a tip stuck at x = 0 satisfies it. I remember the tip's x for the last point and require a smaller x for the first point. The first point's marker sits 18.5 slots from the left, and the card is 600 px wide, so the marker plus 8 px should stay below the limit unless the card's padding is unusually large. I compare the two positions rather than demand an exact pixel, because how the card rounds the tip's position is not something this test should fix.

Leaving the graph is a separate path with its own public method, `hoverEnded()`. I call `hoverAt` and `hoverEnded` directly for it. Moving the cursor off the graph would depend on how the platform delivers leave events, and the rule I want to pin down is the card's: after the pointer has left, no point is hovered and no tip is visible. I assert the hover and the visible tip before the call, so this check does not repeat the mistake of testing an empty state.

The pick that follows expects the hover to disappear, and its comment speaks of point 9. The new steps end with no hover, so I have to restore it with `hoverAt(slot * 27.5)` and assert that it is there. Without that, my additions would make the existing check after the pick meaningless. Using `hoverAt` instead of another mouse move also means that the result does not depend on where the cursor was last placed.

For the geometry, the table has one x inside the first point's slot, 185, and one near the right end, 279.9. The first slot with a point spans 180 to 190 in a graph 280 px wide. A `pointAt` that rounded to the nearest slot would turn 189 into slot 19 and return point 1. The expected answer is 0, and 191 is the first of my values that gives 1. On the other side, 179 is slot 17, one before the first point, and must give no point. I stay one pixel away from 180 and 190 themselves, so that floating-point division at an exact border cannot decide the result.

I also add a full graph, 28 points in 28 slots. There the number of empty slots is zero, so x = 5 gives point 0 and x = 279.9 gives point 27. This matters because a correction for right alignment can be right for ten points and still wrong when there is nothing to correct. I leave out negative x values. The expectations here do not settle what such a value means in a full graph, and I do not want to invent a rule in a test.

`markerX` is checked only for index 0, where it gives 185. A version that ignored the index would pass. I add index 9, whose slot is 27, so the middle is 27.5 × 10 = 275. Then I pass the marker of every one of the ten points back to `pointAt` and expect the same index. That pins down the relation a user depends on, namely that the marker stands over the point that the tip describes.

For `tipLeft`, the present inputs lie far from the place where the rule changes. With a width of 280 the limit is 130, and the marker plus 8 reaches it at 122. I add 121, which gives 129, then 122 and 123, which both give 130. A limit that took effect a pixel too early or too late would pass with 185 and 20 but fail here.

The stored range needs one more check in the loop that builds a card for each stored value. The loop confirms the segment, the labels and the slot counts, but not that the setting is left alone. The model promises that an unknown text shows the hour and stays stored until the user picks a range. Comparing the setting with `c.stored` after the card is built covers this, and it also covers the case with nothing stored, where the setting must remain absent. A card that wrote its fallback back to the store would show the right segment and still fail.

After the pick of the week, the checks near the end concern the alignment of the labels. I add the number of labels, 7, and the slot count of 168 for both the series and the graph. A picker and labels that moved to the week over an hour's 60 slots would then be caught.

A second pick is worth its own check, because the picker replaces its segmented control when the selection changes. The next click therefore reaches a control that the refresh created, and that control needs a working callback too. Clicking segment 0 must store "minute", select segment 0 and give 28 slots with 2 labels. I fetch the control from `card.picker()` again, since the earlier one may be waiting for deletion.

In the rates test, the hour is checked through the accessible name and the bar style, but its visible totals are not. I add the text with its markup, with 360 MB and 180 MB, and then go through the day, the week and the month. No daily or hourly file is written for them, so I assert only the unit: `isRate` is false and neither text contains "B/s". I search for "B/s" and not "/s", because the closing `</span>` tag itself contains "/s". Returning to the minute must give rates again, which shows that the unit follows the range in both directions.

All of this uses what the card, the model and the rig already offer, so nothing outside the tests has to change. I considered splitting the added checks into new tests, but each one that needs a card continues a state that its surrounding test has already built, such as ten sampled rates or a card with a pick made. What I still have to confirm by running them is the order of the mouse moves on the offscreen platform, although the existing test probably relies on the same delivery of moves.

@@ -45,7 +45,15 @@
     const std::vector<Case> cases {
         { "an empty slot on the left", tenOf28, 50, std::nullopt },
         { "the first point", tenOf28, 185, 0 },
+        // Both sides of the borders of the first point's slot, which spans 180 to 190.
+        { "left of the first point's slot", tenOf28, 179, std::nullopt },
+        { "the start of the first point's slot", tenOf28, 181, 0 },
+        { "the end of the first point's slot", tenOf28, 189, 0 },
+        { "the second point", tenOf28, 191, 1 },
         { "the last point", tenOf28, 279.9, 9 },
+        // With every slot filled the slot's number is the point's index.
+        { "the first slot of a full graph", seriesOf(28, 28), 5, 0 },
+        { "the last slot of a full graph", seriesOf(28, 28), 279.9, 27 },
         { "past the edge", tenOf28, 280, std::nullopt },
         { "no points at all", seriesOf(60, 0), 140, std::nullopt },
         { "no slots", seriesOf(0, 0), 10, std::nullopt },
@@ -54,11 +62,21 @@
         EXPECT_EQ(ActivityChartCard::pointAt(c.x, 280, c.series), c.point) << c.name;
     // The marker sits in the middle of its slot: (18 + 0.5) × 10 = 185.
     EXPECT_DOUBLE_EQ(ActivityChartCard::markerX(0, 280, tenOf28), 185);
+    EXPECT_DOUBLE_EQ(ActivityChartCard::markerX(9, 280, tenOf28), 275);
+    // A marker must stand over the point it marks, so its position leads back to the same index.
+    for (int i = 0; i < 10; ++i) {
+        const double marker = ActivityChartCard::markerX(i, 280, tenOf28);
+        EXPECT_EQ(ActivityChartCard::pointAt(marker, 280, tenOf28), i) << "the marker of point " << i;
+    }
     // The tip starts 8 px to the right of the marker but no further right than W − 150. Here 193
     // is cut to 130, and below 20 + 8 = 28 fits easily within 450.
     EXPECT_DOUBLE_EQ(ActivityChartCard::tipLeft(185, 280), 130) << "stops at W − 150 near the right edge";
     EXPECT_DOUBLE_EQ(ActivityChartCard::tipLeft(20, 600), 28);
     EXPECT_DOUBLE_EQ(ActivityChartCard::tipLeft(20, 100), -50) << "a narrow graph: W − 150 wins";
+    // In a graph of 280 px the limit is 130, which a marker at 122 reaches exactly.
+    EXPECT_DOUBLE_EQ(ActivityChartCard::tipLeft(121, 280), 129) << "just before the limit";
+    EXPECT_DOUBLE_EQ(ActivityChartCard::tipLeft(122, 280), 130) << "at the limit";
+    EXPECT_DOUBLE_EQ(ActivityChartCard::tipLeft(123, 280), 130) << "just past the limit";
 }
 
 // With nothing stored, or a value that names no range such as the empty string, the card falls
@@ -85,6 +103,9 @@
         EXPECT_EQ(card.axisLabels().size(), qsizetype(c.labels)) << name;
         EXPECT_EQ(card.series().slotCount, c.positions) << name;
         EXPECT_EQ(card.findChild<MirroredGraph *>()->slotCount(), c.positions) << name;
+        // Building a card only reads the setting. The fallback to the hour must not be written over
+        // an unknown value, or stored where there was none.
+        EXPECT_EQ(rig.settings.string(activityrange::defaultsKey), c.stored) << name;
     }
 
     ActivityRig rig;
@@ -102,6 +123,20 @@
     EXPECT_EQ(card.axisLabels().last()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(card.axisLabels().first()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(card.axisLabels()[1]->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // The data follows the pick of the week as well, not only the picker and the labels.
+    EXPECT_EQ(card.axisLabels().size(), 7);
+    EXPECT_EQ(card.series().slotCount, 168);
+    EXPECT_EQ(card.findChild<MirroredGraph *>()->slotCount(), 168);
+
+    // The picker makes a new control when the selection changes, so this click goes to another
+    // control than the first one did, and that control must report its clicks too.
+    QTest::mouseClick(card.picker()->segments()[0], Qt::LeftButton);
+    EXPECT_EQ(rig.settings.string(activityrange::defaultsKey), "minute");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.picker()->selected(), 0);
+    EXPECT_EQ(card.axisLabels().size(), 2);
+    EXPECT_EQ(card.series().slotCount, 28);
+    EXPECT_EQ(card.findChild<MirroredGraph *>()->slotCount(), 28);
 }
 
 // The same model feeds both readings. The minute shows the latest rate, and the hour adds up the
@@ -126,6 +161,27 @@
     card.refresh();
     EXPECT_EQ(card.graphArea()->accessibleName(), "Last hour: 360 MB read, 180 MB written");
     EXPECT_EQ(card.findChild<MirroredGraph *>()->style(), MirroredGraph::Style::bars);
+    EXPECT_EQ(card.totals()->text(),
+              "Last hour: <span style=\"font-weight:600\">360 MB</span> read · "
+              "<span style=\"font-weight:600\">180 MB</span> written");
+    EXPECT_FALSE(card.series().isRate);
+
+    // No daily or hourly file is written here, so only the unit is checked for the longer ranges.
+    // The search is for "B/s", because the closing span tag contains "/s" itself.
+    for (const ActivityRange range : { ActivityRange::day, ActivityRange::week, ActivityRange::month }) {
+        rig.model->setRange(range);
+        card.refresh();
+        const std::string name(activityrange::rawValue(range));
+        EXPECT_FALSE(card.series().isRate) << name;
+        EXPECT_FALSE(card.totals()->text().contains("B/s")) << name;
+        EXPECT_FALSE(card.graphArea()->accessibleName().contains("B/s")) << name;
+    }
+
+    // Back at the minute the same card shows rates again.
+    rig.model->setRange(ActivityRange::minute);
+    card.refresh();
+    EXPECT_TRUE(card.series().isRate);
+    EXPECT_EQ(card.graphArea()->accessibleName(), "Now: 2 MB/s read, 1 MB/s written");
 }
 
 // 20 s give ten rates, one every 2 s, which take slots 18 to 27 of 28. Slot 5 is therefore empty,
@@ -147,6 +203,8 @@
     const double width = card.graphArea()->width();
     const double slot = width / 28;
 
+    // Nothing is hovered yet, so this shows only that an empty slot starts no hover. That it also
+    // ends one is checked below, after a point has been hovered.
     QTest::mouseMove(card.graphArea(), QPoint(int(slot * 5), 80));
     EXPECT_FALSE(card.hovered()) << "an empty slot on the left";
     EXPECT_FALSE(card.tip()->isVisible());
@@ -161,6 +219,32 @@
     // an ordinary space.
     EXPECT_EQ(lines, (QStringList { QString::fromUtf8("2:30\u202fPM"), "2 MB/s read", "1 MB/s written" }));
     EXPECT_LE(card.tip()->x(), width - ActivityChartCard::kTipRoom);
+    const int lastTipX = card.tip()->x();
+
+    // The first point is in slot 18, far enough to the left for its tip to start further left too.
+    QTest::mouseMove(card.graphArea(), QPoint(int(slot * 18.5), 80));
+    ASSERT_EQ(card.hovered(), 0);
+    ASSERT_TRUE(card.tip()->isVisible());
+    EXPECT_LT(card.tip()->x(), lastTipX) << "the tip follows the marker";
+
+    // From a point to an empty slot: now there is a marker and a tip to remove.
+    QTest::mouseMove(card.graphArea(), QPoint(int(slot * 5), 80));
+    EXPECT_FALSE(card.hovered()) << "an empty slot after a point";
+    EXPECT_FALSE(card.tip()->isVisible());
+
+    // The pointer leaves the graph while a point is hovered. The card is told directly, so the
+    // check does not depend on how the platform delivers leave events.
+    card.hoverAt(slot * 27.5);
+    ASSERT_EQ(card.hovered(), 9);
+    ASSERT_TRUE(card.tip()->isVisible());
+    card.hoverEnded();
+    EXPECT_FALSE(card.hovered()) << "the pointer left the graph";
+    EXPECT_FALSE(card.tip()->isVisible());
+
+    // The last point is hovered again, so that the pick below has something to remove.
+    card.hoverAt(slot * 27.5);
+    ASSERT_EQ(card.hovered(), 9);
+    ASSERT_TRUE(card.tip()->isVisible());
 
     // Point 9 belongs to the old range, so keeping the hover would leave a marker and a tip for
     // data that is no longer drawn.
